Reading a packed pair or a prefix number from a backward stream only works at a byte boundary. If an earlier bit read leaves a partial byte in the cache, those bits are passed over when the number needs a byte from the view. The result is then a wrong value with no error. The forward readers of the same numbers have no such limit.

The backward readers should give the right number at any bit position. The word fetch and byte reads, now written once per direction, should share one implementation so that they cannot drift apart. Byte-aligned streams must read as they do today.

The backward number readers go through `ReadLeBackward`, which calls `MDB_read_bytes_backward`. That function hands out cached bytes while at most 24 bits are consumed, and then goes straight to the view. If 25 to 31 bits are consumed, the remaining 1 to 7 bits stay in the cache and the next byte comes from the view as if they did not exist. The call still returns 0, so the caller gets a wrong number and no sign of it.

The forward side does not have this problem. `ReadByte` tests whether `unread` is a multiple of 8, and takes the byte path only then. Otherwise it asks `MDB_read_bits` for 8 bits, which joins the old bits with the new word. The comment in `MDB_read_prefix_number_backward` admits the difference, and nothing in the format of the numbers calls for it.

An example shows the effect. Take a file with the bytes 0xC4, 0x02, 0x00, 0x00, 0x00, opened backward at position 4, and read 28 bits. The cache then holds 0x00000002 with 28 bits consumed, so the nibble 0x2 is left. The next 8 bits of the stream are that nibble followed by the top nibble of 0xC4, which makes 0x2C.

Today `MDB_read_packed_pair_backward` finds `unread` above 24, skips the cache and decodes 0xC4, which is a different pair. With the new lines `ReadByte` sees 4 cached bits and reads 8 bits through `MDB_read_bits_backward`. It gets 0x2C, which decodes to f = 2, g = 5 and w = 2. Afterwards 4 bits of the new word are consumed, so the following read starts at the right bit as well.

The smallest fix would be a backward copy of `ReadByte`. I don't want that, because copying is how the two directions came to differ. `FetchWord` and `FetchWordBackward` are the same loop with a different walk over the view, and `MDB_read_bytes` and `MDB_read_bytes_backward` repeat that loop once more each. A change to the refill handling has to be made in four places today.

So I describe what really differs in two small types, `Forward_t` and `Backward_t`. They say how many bytes are left in the view, how to take some of them, how many bits the cache still holds, how to take a cached byte, and which function reads bits. The type is a template argument, as `kBackward` already is for `ReadTopBits`, so the choice is made at compile time and the stream structure needs no new field.

The refill loop then exists once, in `TakeFromViews`. It takes what the view has, and when that empties the view it clears `data` and calls `refill`. It stops when `count` is met or no data is left, and returns the number of bytes taken. The word fetch turns a short result into zero bytes, while `ReadBytes` turns it into an error. Those are the two answers the present functions give.

Clearing `data` before the refill is already what both word fetches do, but the byte readers do not do it. This should be harmless, since any refill function is already called with a null `data` from the word fetch. The null test on `refill` also comes from there, so the byte readers become slightly more tolerant without a new result for a stream that has been opened.

One difference between the directions must survive. The forward fetch has a quick path for a view with at least 4 bytes, and it does not refill when it uses up the view exactly. If that was the last view, the next fetch finds a non-null `data` with 0 bytes available and still returns 0 with a zero word. The backward fetch refills at once, so its next fetch fails. Readers near the end of a file may depend on either behaviour, so `kLateRefill` keeps each as it is.

Byte order needs some care. `FetchWord` now builds the word with the first byte of the stream lowest in both directions, while the old backward version put that byte in bits 24 to 31. `ReadTopBits` therefore applies `Swap` in both directions instead of only for forward streams. For stream bytes 0x11, 0x22, 0x33, 0x44 the fetch gives 0x44332211 and the swap gives 0x11223344, which is the word that the backward fetch returns directly today.

For an aligned backward stream the numbers keep their results. `ReadLe` asks for one byte at a time where `ReadLeBackward` asks for all of them in one call, but the cache and the view are used up in the same order. The output is still written only after every byte has been read. An aligned number cut off by the start of the file still fails, because the aligned case takes the byte path.

A partial byte near the start of the file is different. There the bit path may fill missing bits with zeros, as the forward readers already do. The two prefix readers also keep their own behaviour at the end of the data. The backward one takes whole bytes when aligned and fails if one is missing, so I don't merge it with the forward one, and I say so in its comment.

I leave the alignment rule of the plain byte copy alone. Its results for a partial byte stay the same in both directions, because a caller may be using it to continue at the next whole byte. It is less likely, but possible, that someone reads a backward number after a partial byte and expects that skipping. I still have to check the callers of the two backward number readers for this.

A test should pin the 0x2C example, followed by a 4-bit backward read that must give 0x4. A prefix number with extra bytes should be read after 1 to 7 leftover bits, with view sizes of 1, 3 and 4 bytes so that refills fall inside the number. For the shared loop, byte and bit reads in both directions over those view sizes should match the bytes of the file. The first fetch after an exactly drained last view deserves its own check in each direction.

@@ -14,76 +14,104 @@
   return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
 }
 
-// Takes the next 4 bytes (little-endian) of a forward stream. Bytes past the
-// end of the data read as zero; 1 only when there is no data at all.
-int FetchWord(MDB_bit_stream_type* s, std::uint32_t* word) {
-  // The subtraction is unsigned and would wrap if end lay below position, hence the second test.
-  // This path may leave a drained view behind; the next fetch then finds 0 bytes available and
-  // refills.
-  if (s->data && s->end - s->position >= 4 && s->end > s->position) {
-    std::uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) w |= std::uint32_t{s->data[i]} << (8 * i);
-    s->data += 4;
-    s->position += 4;
-    *word = w;
-    return 0;
-  }
-  if (!s->data) return 1;
-  std::uint32_t w = 0;
+// The two reading directions: how a view is walked, and what unread counts. Available is the number
+// of bytes left in the view, and Take hands out n of them in stream order.
+struct Forward_t {
+  // A word fetch that uses up its view exactly leaves the refill to the next read.
+  static constexpr bool kLateRefill = true;
+
+  static std::uint32_t Available(const MDB_bit_stream_type* s) {
+    // The subtraction is unsigned and would wrap if end lay below position.
+    return s->end > s->position ? s->end - s->position : 0;
+  }
+  static void Take(MDB_bit_stream_type* s, std::uint8_t* out, std::uint32_t n) {
+    std::memcpy(out, s->data, n);
+    s->data += n;
+    s->position += n;
+  }
+  static std::uint32_t CachedBits(const MDB_bit_stream_type* s) { return s->unread; }
+  static std::uint8_t TakeCachedByte(MDB_bit_stream_type* s) {
+    const auto b = static_cast<std::uint8_t>(s->cache >> (32 - s->unread));
+    s->unread -= 8;
+    return b;
+  }
+  static int ReadBits(MDB_bit_stream_type* s, std::uint32_t n, std::uint32_t* out) { return MDB_read_bits(s, n, out); }
+};
+
+struct Backward_t {
+  static constexpr bool kLateRefill = false;
+
+  // Going backward, end lies below position.
+  static std::uint32_t Available(const MDB_bit_stream_type* s) { return s->position - s->end; }
+  static void Take(MDB_bit_stream_type* s, std::uint8_t* out, std::uint32_t n) {
+    // data points one past the next byte, which is why it is decremented before each read.
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = *--s->data;
+    s->position -= n;
+  }
+  // Here unread counts consumed bits.
+  static std::uint32_t CachedBits(const MDB_bit_stream_type* s) { return 32 - s->unread; }
+  static std::uint8_t TakeCachedByte(MDB_bit_stream_type* s) {
+    const auto b = static_cast<std::uint8_t>(s->cache >> (24 - s->unread));
+    s->unread += 8;
+    return b;
+  }
+  static int ReadBits(MDB_bit_stream_type* s, std::uint32_t n, std::uint32_t* out) {
+    return MDB_read_bits_backward(s, n, out);
+  }
+};
+
+// Takes count bytes past the cache and returns how many there were. A view may be short or already
+// drained: keeps refilling until count is met or the data ends.
+template <typename Direction>
+std::uint32_t TakeFromViews(MDB_bit_stream_type* s, std::uint8_t* out, std::uint32_t count) {
   std::uint32_t got = 0;
-  // A view may be shorter than a word: keep refilling until the word is
-  // whole or the data ends.
-  while (got < 4 && s->data) {
-    const std::uint32_t avail = s->end > s->position ? s->end - s->position : 0;
-    const std::uint32_t take = avail < 4 - got ? avail : 4 - got;
-    // With 3 bytes left in the view, those fill bits 0 to 23 and the first byte of the next view
-    // fills bits 24 to 31.
-    for (std::uint32_t i = 0; i < take; ++i) w |= std::uint32_t{s->data[i]} << (8 * (got + i));
+  while (got < count && s->data) {
+    const std::uint32_t avail = Direction::Available(s);
+    const std::uint32_t take = avail < count - got ? avail : count - got;
+    Direction::Take(s, out + got, take);
     got += take;
-    s->position += take;
     // The refill starts at position, which must already count the bytes taken. Clearing data first
     // ends the loop when there is no refill function.
     if (take == avail) {
       s->data = nullptr;
       if (s->refill) s->refill(s);
-    } else {
-      s->data += take;
     }
   }
+  return got;
+}
+
+// Takes the next 4 bytes of the stream, the first one lowest. Bytes past the end of the data read
+// as zero; 1 only when the stream has no view, not even a drained one.
+template <typename Direction>
+int FetchWord(MDB_bit_stream_type* s, std::uint32_t* word) {
+  if (!s->data) return 1;
+  std::uint8_t b[4] = {};
+  if (Direction::kLateRefill && Direction::Available(s) >= 4) {
+    Direction::Take(s, b, 4);
+  } else {
+    TakeFromViews<Direction>(s, b, 4);
+  }
+  std::uint32_t w = 0;
+  for (int i = 0; i < 4; ++i) w |= std::uint32_t{b[i]} << (8 * i);
   *word = w;
   return 0;
 }
 
-// Backward twin: the word whose highest byte is the byte at position.
-int FetchWordBackward(MDB_bit_stream_type* s, std::uint32_t* word) {
-  if (!s->data) return 1;
-  std::uint32_t w = 0;
-  std::uint32_t got = 0;
-  while (got < 4 && s->data) {
-    // Going backward, end lies below position, and data points one past the next byte, which is
-    // why it is decremented before each read.
-    const std::uint32_t avail = s->position - s->end;
-    const std::uint32_t take = avail < 4 - got ? avail : 4 - got;
-    for (std::uint32_t i = 0; i < take; ++i) {
-      --s->data;
-      // The first byte fetched lands in bits 24 to 31 and lower addresses follow beneath it, so
-      // the word is in MSB-first order without a swap.
-      w |= std::uint32_t{*s->data} << (24 - 8 * (got + i));
-    }
-    got += take;
-    s->position -= take;
-    if (take == avail) {
-      s->data = nullptr;
-      if (s->refill) s->refill(s);
-    }
-  }
-  *word = w;
-  return 0;
+// Hands out the whole bytes still cached, then copies straight from the views.
+template <typename Direction>
+int ReadBytes(MDB_bit_stream_type* s, void* buffer, std::uint32_t count) {
+  if (!s || (!buffer && count)) return 1;
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  while (count > 0 && Direction::CachedBits(s) >= 8) {
+    *out++ = Direction::TakeCachedByte(s);
+    --count;
+  }
+  return TakeFromViews<Direction>(s, out, count) == count ? 0 : 1;
 }
 
 // Reads n bits from the top of an MSB-first cache whose consumed count is in
-// unread; fetch is the forward or backward word source.
-template <bool kBackward>
+// unread; Direction says where the next word comes from.
+template <typename Direction>
 int ReadTopBits(MDB_bit_stream_type* s, std::uint32_t n, std::uint32_t* out) {
   if (n < 1 || n > 32 || !out) return 1;
   // Here unread counts consumed bits: 0 is a full cache, 32 an empty one.
@@ -97,9 +125,9 @@
   }
   const std::uint32_t high = avail == 0 ? 0 : static_cast<std::uint32_t>((std::uint64_t{s->cache} << s->unread) >> (32 - avail)) & Mask(avail);
   std::uint32_t word = 0;
-  const int rc = kBackward ? FetchWordBackward(s, &word) : FetchWord(s, &word);
+  const int rc = FetchWord<Direction>(s, &word);
   if (rc != 0) return rc;
-  if (!kBackward) word = Swap(word);
+  word = Swap(word);
   // At least 1, since avail < n, so the shift by 32 - rest stays below 32. Example: 4 bits left
   // holding 0xA, n = 12 and a new word starting with 0xBC give rest = 8 and the result 0xABC.
   const std::uint32_t rest = n - avail;
@@ -176,7 +204,7 @@
   const std::uint32_t k = s->unread;
   const std::uint32_t low = k == 0 ? 0 : (s->cache >> (32 - k));
   std::uint32_t word = 0;
-  if (FetchWord(s, &word) != 0) return 1;
+  if (FetchWord<Forward_t>(s, &word) != 0) return 1;
   // The old bits become the low end of the result: 4 left holding 0x5, then a word whose low byte
   // is 0xAB, give 0xAB5 for n = 12.
   const std::uint32_t rest = n - k;
@@ -190,37 +218,7 @@
 // byte aligned: 1 to 7 leftover bits would stay in the cache while later bytes overtake them. On
 // failure the buffer may be partly filled.
 int MDB_read_bytes(MDB_bit_stream_type* s, void* buffer, std::uint32_t count) {
-  if (!s || (!buffer && count)) return 1;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  while (count > 0 && s->unread >= 8) {
-    *out++ = static_cast<std::uint8_t>(s->cache >> (32 - s->unread));
-    s->unread -= 8;
-    --count;
-  }
-  while (count > 0) {
-    if (!s->data) return 1;
-    const std::uint32_t avail = s->end > s->position ? s->end - s->position : 0;
-    // A word fetch can use up a view exactly without refilling, so an empty view is not yet the
-    // end of the data.
-    if (avail == 0) {
-      s->refill(s);
-      if (!s->data) return 1;
-      continue;
-    }
-    const std::uint32_t n = avail < count ? avail : count;
-    std::memcpy(out, s->data, n);
-    out += n;
-    count -= n;
-    s->position += n;
-    if (n == avail) {
-      // Refilled at once, but finding no more data is an error only if bytes are still wanted.
-      s->refill(s);
-      if (!s->data && count > 0) return 1;
-    } else {
-      s->data += n;
-    }
-  }
-  return 0;
+  return ReadBytes<Forward_t>(s, buffer, count);
 }
 
 // Puts n bits in front of the stream. Whole bytes still cached are given back by moving position:
@@ -242,36 +240,28 @@
 
 namespace {
 
-// One byte of a forward stream, whether or not the stream is byte aligned.
+// One byte of a stream, whether or not the stream is byte aligned.
+template <typename Direction>
 int ReadByte(MDB_bit_stream_type* s, std::uint8_t* b) {
   // The two paths differ at the end of the data: the byte path fails, while the bit path can
   // return bits padded with zeros.
-  if (s->unread % 8 == 0) return MDB_read_bytes(s, b, 1);
+  if (Direction::CachedBits(s) % 8 == 0) return ReadBytes<Direction>(s, b, 1);
   std::uint32_t v = 0;
-  const int rc = MDB_read_bits(s, 8, &v);
+  const int rc = Direction::ReadBits(s, 8, &v);
   *b = static_cast<std::uint8_t>(v);
   return rc;
 }
 
-// The first byte is the lowest: 0x34, 0x12 gives 0x1234. The output is left alone on failure.
+// The first byte of the stream is the lowest: 0x34, 0x12 gives 0x1234. Going backward, that is the
+// byte at the highest address. The output is left alone on failure.
+template <typename Direction = Forward_t>
 int ReadLe(MDB_bit_stream_type* s, int bytes, std::uint32_t* out) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) {
     std::uint8_t b = 0;
-    if (ReadByte(s, &b) != 0) return 1;
+    if (ReadByte<Direction>(s, &b) != 0) return 1;
     v |= std::uint32_t{b} << (8 * i);
   }
-  *out = v;
-  return 0;
-}
-
-// The byte at the highest address comes first and is the least significant. At most 4 bytes fit
-// the buffer.
-int ReadLeBackward(MDB_bit_stream_type* s, int bytes, std::uint32_t* out) {
-  std::uint8_t buf[4] = {};
-  if (MDB_read_bytes_backward(s, buf, static_cast<std::uint32_t>(bytes)) != 0) return 1;
-  std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= std::uint32_t{buf[i]} << (8 * i);
   *out = v;
   return 0;
 }
@@ -367,7 +357,7 @@
 
 int MDB_read_msb_bits(MDB_bit_stream_type* s, std::uint32_t* out, std::uint32_t n) {
   if (!s) return 1;
-  return ReadTopBits<false>(s, n, out);
+  return ReadTopBits<Forward_t>(s, n, out);
 }
 
 std::uint32_t MDB_refill_backward(MDB_bit_stream_type* s) {
@@ -409,55 +399,33 @@
 
 int MDB_read_bits_backward(MDB_bit_stream_type* s, std::uint32_t n, std::uint32_t* out) {
   if (!s) return 1;
-  return ReadTopBits<true>(s, n, out);
-}
-
+  return ReadTopBits<Backward_t>(s, n, out);
+}
+
+// As in the forward reader, the stream must be byte aligned.
 int MDB_read_bytes_backward(MDB_bit_stream_type* s, void* buffer, std::uint32_t count) {
-  if (!s || (!buffer && count)) return 1;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  // At most 24 consumed bits means that a whole byte is left. As in the forward reader, the stream
-  // must be byte aligned.
-  while (count > 0 && s->unread <= 24) {
-    *out++ = static_cast<std::uint8_t>(s->cache >> (24 - s->unread));
-    s->unread += 8;
-    --count;
-  }
-  while (count > 0) {
-    if (!s->data) return 1;
-    const std::uint32_t avail = s->position - s->end;
-    if (avail == 0) {
-      // A failed refill leaves data null, which the test at the top of the loop turns into an
-      // error.
-      s->refill(s);
-      continue;
-    }
-    const std::uint32_t n = avail < count ? avail : count;
-    for (std::uint32_t i = 0; i < n; ++i) *out++ = *--s->data;
-    count -= n;
-    s->position -= n;
-    if (n == avail) s->refill(s);
-  }
-  return 0;
+  return ReadBytes<Backward_t>(s, buffer, count);
 }
 
 int MDB_read_packed_pair_backward(MDB_bit_stream_type* s, std::uint32_t* g, std::uint32_t* f, std::uint32_t* w) {
   if (!s || !g || !f || !w) return 1;
   std::uint32_t b = 0;
-  if (ReadLeBackward(s, 1, &b) != 0) return 1;
+  if (ReadLe<Backward_t>(s, 1, &b) != 0) return 1;
   std::uint32_t more = 0;
-  if ((b & 1) && ReadLeBackward(s, (b & 2) ? 2 : 1, &more) != 0) return 1;
+  if ((b & 1) && ReadLe<Backward_t>(s, (b & 2) ? 2 : 1, &more) != 0) return 1;
   return DecodePair(b, more, g, f, w);
 }
 
 int MDB_read_prefix_number_backward(MDB_bit_stream_type* s, std::uint32_t* out) {
   if (!s || !out) return 1;
   std::uint32_t b = 0;
-  // Unlike the forward version this takes whole bytes, so the stream must be at a byte boundary.
-  if (ReadLeBackward(s, 1, &b) != 0) return 1;
+  // Works at any bit position. Unlike the forward version this takes whole bytes when the stream is
+  // byte aligned, so a number cut off by the start of the file then fails instead of reading zeros.
+  if (ReadLe<Backward_t>(s, 1, &b) != 0) return 1;
   std::uint32_t shift = 0;
   const int extra = PrefixExtra(b, &shift);
   std::uint32_t more = 0;
-  if (extra > 0 && ReadLeBackward(s, extra, &more) != 0) return 1;
+  if (extra > 0 && ReadLe<Backward_t>(s, extra, &more) != 0) return 1;
   *out = (b >> (8 - shift)) | (more << shift);
   return 0;
 }
